The HTTP client lets a sender end its own request early, but none of these tests cover that. Add coverage that cancelling a request the service is already holding fails it as cancelled, and that the same client still gets an answer afterwards.

HttpRequest carries an optional `cancel` flag, shared with the sender, and the client promises that setting it ends the request as `HttpFailure::cancelled`. Nothing in these tests sets that flag. If the client stopped reading it, or reported the result as `closed` or `unreachable`, this suite would still pass. Callers that tell their own cancellation from a real transport failure would then probably show the wrong outcome.

The request has to be running when the flag changes, because a flag set beforehand could be honoured without the client ever interrupting a transfer. I therefore park the GET in the service, turn the context until `waitForParked(1, 10ms)` answers true, and only then store true. I call `http().send` rather than the API client, since the kind of an `HttpError` is what I want to pin down, and an `ApiException` carries a message and a status but no `HttpFailure`. The existing `failureKindOf` helper does not fit either: it runs the request to completion, which leaves no moment to set the flag.

The waiting loop ends on `watching.done()` rather than on a recorded failure, so an unexpected answer cannot make it spin forever. With the flag false, the parked request stays open. Once the flag is true, `failure` should hold `cancelled`. If the client ignored the flag, the default limit of 30 seconds would end the request as `timedOut`, and if it were somehow answered, `failure` would stay empty. Both of those fail the comparison. I do not assert how quickly the cancellation takes effect, because a tight time limit could fail on a slow machine.

Cancelling must also differ from `close()`, after which later requests fail at once. So the test removes the fault, releases the held request and sends a second GET through the same client, which should answer 200. The shared flag and the recorded failure need `<atomic>`, `<memory>` and `<optional>`, which the include block lacks.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -180,6 +183,32 @@
   // Later requests fail at once.
   EXPECT_EQ(failureOf(api().get(scriptedUrl())).message(), "Unable to reach the backend service.");
   service().faults().release();
+}
+
+TEST_F(HttpClientTest, CancelEndsOnlyItsOwnRunningRequest) {
+  script(Reply{200, "application/json", "{}", {}});
+  const int fault = service().faults().add(InjectedFault::of(FaultKind::park, "GET", "/scripted"));
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto call = http().send(HttpRequest{.url = scriptedUrl(), .cancel = cancel});
+  std::optional<HttpFailure> failure;
+  auto watch = [&]() -> Task<void> {
+    try {
+      co_await std::move(call);
+    } catch (const HttpError& error) {
+      failure = error.kind();
+    }
+  };
+  auto watching = watch();
+  watching.start();
+  // The flag is set only once the service holds the request, so a running request is what it ends.
+  while (!service().faults().waitForParked(1, 10ms)) iterateCurrentContext(false);
+  cancel->store(true);
+  while (!watching.done()) iterateCurrentContext(true);
+  EXPECT_EQ(failure, HttpFailure::cancelled);
+  service().faults().remove(fault);
+  service().faults().release();
+  // Unlike close(), this leaves the client in use.
+  EXPECT_EQ(runUntilComplete(http().send(HttpRequest{.url = scriptedUrl()})).status, 200);
 }
 
 TEST_F(HttpClientTest, RedirectToHttpIsNotFollowed) {
